The StreamDecoder tests under UTF-8 repeat one sequence by hand: feed the chunks, add what Flush returns, compare the wide text, then check the UTF-16 feed on the same chunks. Four tests carry a copy, and the chunks are spelled out twice, so the two feeds can drift apart unnoticed. When the UTF-16 comparison fails, nothing says which cut or position was tried.

State the sequence once. Keep each present input, cut and expected text. A failure of either feed in these four tests should say how the stream was fed.

Four tests do the same work in slightly different words. CharacterSplitAtEveryPointArrivesWhole, LineThatIsNotUtf8IsTakenAsCp936, ChunkingNeverChangesTheText and NonAsciiAtEveryPlaceOfABlock each construct a StreamDecoder for "UTF-8", append the result of Feed for one or more chunks, append Flush, and compare the sum with an expected wide text. Then each calls ExpectUtf16FeedAgrees with what is meant to be the same chunks.

ExpectUtf16FeedAgrees holds a fifth copy of the wide half. It runs a decoder named wide over vecChunks and collects strWide, only to convert that text to UTF-16 as the expectation. So the plain operation "decode this stream in these chunks" has no name of its own, although every one of these places needs it.

The weakness is more than length. In the cut loops, the substr expressions are written once for Feed and again for ExpectUtf16FeedAgrees. If somebody changes one pair and forgets the other, both checks still pass, but they no longer describe the same stream. In ChunkingNeverChangesTheText, the byte-by-byte split exists as a loop that feeds single characters and again as a loop that fills vecBytes.

The diagnostics are uneven too. The wide comparison prints "cut at " and the cut, or the value of nBefore. The EXPECT_EQ inside ExpectUtf16FeedAgrees has no message, so a mismatch there shows two UTF-16 strings and not the cut that produced them. With a loop over many cuts, that is the first thing I would want to know.

I start with DecodeStream, which takes a codeset and a vector of chunks and returns all the text, including the tail from Flush. ExpectUtf16FeedAgrees then keeps only its UTF-16 decoder and takes its expectation from DecodeStream. Its signature stays as it is, so any other test that calls it, probably with another codeset, needs no change.

On top of that I put ExpectStreamText, which receives the chunks once, compares the wide text with the expected one and passes the same vector to ExpectUtf16FeedAgrees. Since there is one vector, the two feeds cannot be given different cuts. It fixes the codeset to "UTF-8", because that is what all four tests use. A codeset parameter there would be the same argument at every call.

The helper also takes a short string that says how the stream is fed, and hands it to SCOPED_TRACE. I prefer that to streaming a message into one EXPECT_EQ, because the trace is attached to every failure in the scope, including the one raised inside ExpectUtf16FeedAgrees. The cost is that the reported line is now inside the helper and not in the test body. The test name and the trace make up for that.

The two tests that try every cut share one more loop, so I give it a name as well: ExpectTextAtEveryCut. Its bound stays cut <= c.bytes.size(), starting from 0, which means that an empty first chunk and an empty second chunk are both still tried. The comment about that bound moves with the loop, because it would be wrong to leave it above a test that no longer contains one.

Take "a\xE4\xB8\xAD\xF0\x9F\x98\x80z", which is nine bytes, so the loop makes ten cuts. At cut 2 the present code feeds "a\xE4" and then the other seven bytes, and expects L"a\u4e2d\U0001F600z". The new code builds the same two chunks and expects the same text. The difference shows only on failure: a UTF-16 mismatch at that cut is silent about the 2 today, and afterwards its trace reads "cut at 2 of" followed by the printed bytes.

The case "\xD6\xD0\xCE" behaves alike. It has cuts 0 to 3, and at cut 2 the chunks are "\xD6\xD0" and "\xCE", with L"\u4E2D\uFFFD" expected in total. The replacement character depends on Flush being appended after the last chunk, so DecodeStream must never leave that call out. As this test loops over several inputs, I add the printed bytes to the trace, since a bare cut number does not tell which input failed.

Three of the tests also declare an unnamed struct with std::string bytes and std::wstring text. The file already has Utf8Case with those two members, and ExpectTextAtEveryCut needs a named type to accept a case. I reuse Utf8Case and do not invent another struct of the same shape. The rows themselves keep their values, and only the alignment of the odd array changes.

I considered turning these tests into parameterized suites, which the test library supports. That would rename the tests and split the comments from the inputs that they explain, and the loops over cuts and positions would still be needed inside. I also considered letting ExpectUtf16FeedAgrees take the expected wide text directly. That would alter what it promises, namely that the two feeds agree with each other, so I leave its meaning alone.

Decoder state needs some care. Every call of DecodeStream and ExpectUtf16FeedAgrees constructs its own StreamDecoder, so nothing pending leaks from one cut to the next, just as the present loops construct a fresh decoder each time. Tests that check the text returned by an individual Feed call should not use the new helpers, because DecodeStream returns only the sum and would hide when a character arrives.

No production code is involved, so what has to be pinned down is that coverage stays equal. ChunkingNeverChangesTheText must still feed each case whole and byte by byte to both feeds, and NonAsciiAtEveryPlaceOfABlock must still run nBefore from 0 to 40 with 37 bytes behind the odd ones. Both follow from the new calls. The helpers use std::to_string from the string header, SCOPED_TRACE and testing::PrintToString, so no new include is needed.

@@ -250,37 +250,52 @@
     EXPECT_EQ(platform::ToFsPath(platform::FromFsPath(name)), name);
 }
 
+// All the wide text a fresh decoder gives for a stream in these chunks, the tail from Flush included.
+std::wstring DecodeStream(const std::string& strCodeset, const std::vector<std::string>& vecChunks) {
+    StreamDecoder decoder(strCodeset);
+    std::wstring strText;
+    for (const std::string& strChunk : vecChunks) {
+        strText += decoder.Feed(strChunk);
+    }
+    strText += decoder.Flush();
+    return strText;
+}
+
 // The UTF-16 feed gives what the wide feed gives, in UTF-16, however the stream is cut.
 void ExpectUtf16FeedAgrees(const std::string& strCodeset, const std::vector<std::string>& vecChunks) {
-    // Both decoders get the same chunks: one gives wide text, the other appends UTF-16 after "<".
-    // The UTF-16 decoder's Flush returns wide text, so its tail is appended with AppendUtf16.
-    StreamDecoder wide(strCodeset);
+    // The UTF-16 decoder gets the same chunks as the wide one and appends its units after "<". Its
+    // Flush returns wide text, so its tail is appended with AppendUtf16.
     StreamDecoder units(strCodeset);
-    std::wstring strWide;
     std::u16string strUnits = u"<";
     for (const std::string& strChunk : vecChunks) {
-        strWide += wide.Feed(strChunk);
         units.FeedUtf16(strChunk, strUnits);
     }
-    strWide += wide.Flush();
     AppendUtf16(units.Flush(), strUnits);
     std::u16string strExpected = u"<";
-    AppendUtf16(strWide, strExpected);
+    AppendUtf16(DecodeStream(strCodeset, vecChunks), strExpected);
     EXPECT_EQ(strUnits, strExpected);
 }
 
-// Cuts run from 0 to the size inclusive, so an empty first or second chunk is tried too. Each cut
-// inside the 3- or 4-byte character must be held back, not escaped.
+// A UTF-8 stream in these chunks gives strText from the wide feed, and the UTF-16 feed agrees.
+// strHow says how the stream is fed; a failure of either feed prints it.
+void ExpectStreamText(const std::vector<std::string>& vecChunks, const std::wstring& strText,
+                      const std::string& strHow) {
+    SCOPED_TRACE(strHow);
+    EXPECT_EQ(DecodeStream("UTF-8", vecChunks), strText);
+    ExpectUtf16FeedAgrees("UTF-8", vecChunks);
+}
+
+// Cuts run from 0 to the size inclusive, so an empty first or second chunk is tried too.
+void ExpectTextAtEveryCut(const Utf8Case& c) {
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        ExpectStreamText({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.text,
+                         "cut at " + std::to_string(cut) + " of " + testing::PrintToString(c.bytes));
+    }
+}
+
+// The bytes before a cut inside the 3- or 4-byte character must be held back, not escaped.
 TEST(StreamDecoder, CharacterSplitAtEveryPointArrivesWhole) {
-    const std::string bytes = "a\xE4\xB8\xAD\xF0\x9F\x98\x80z";
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        StreamDecoder decoder("UTF-8");
-        std::wstring text = decoder.Feed(bytes.substr(0, cut));
-        text += decoder.Feed(bytes.substr(cut));
-        text += decoder.Flush();
-        EXPECT_EQ(text, L"a\u4e2d\U0001F600z") << "cut at " << cut;
-        ExpectUtf16FeedAgrees("UTF-8", {bytes.substr(0, cut), bytes.substr(cut)});
-    }
+    ExpectTextAtEveryCut(Utf8Case{"a\xE4\xB8\xAD\xF0\x9F\x98\x80z", L"a\u4e2d\U0001F600z"});
 }
 
 // E4 B8 is an unfinished character, so the first Feed returns only "ok "; AD in the next chunk
@@ -307,10 +322,7 @@
     // The choice is made per line: in the second case a UTF-8 line, a CP936 line and a UTF-8 line
     // follow each other. In the last case the held CE is still pending at Flush and becomes
     // U+FFFD.
-    const struct {
-        std::string bytes;
-        std::wstring text;
-    } cases[] = {
+    const Utf8Case cases[] = {
         {"gcc: // \xD6\xD0\xCE\xC4\n", L"gcc: // \u4E2D\u6587\n"},
         {"ok \xC3\xA9\n\xD6\xD0 \xCE\xC4\nnext \xE4\xB8\xAD\n", L"ok \u00E9\n\u4E2D \u6587\nnext \u4E2D\n"},
         {"\xD6\xD0\x81\x40x\n", L"\u4E2D\u4E02x\n"},          // a second byte in the ASCII range
@@ -319,14 +331,7 @@
         {"\xD6\xD0\xCE", L"\u4E2D\uFFFD"},                    // the stream does
     };
     for (const auto& c : cases) {
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            StreamDecoder decoder("UTF-8");
-            std::wstring text = decoder.Feed(c.bytes.substr(0, cut));
-            text += decoder.Feed(c.bytes.substr(cut));
-            text += decoder.Flush();
-            EXPECT_EQ(text, c.text) << "cut at " << cut;
-            ExpectUtf16FeedAgrees("UTF-8", {c.bytes.substr(0, cut), c.bytes.substr(cut)});
-        }
+        ExpectTextAtEveryCut(c);
     }
 }
 
@@ -364,10 +369,7 @@
     // Fed one byte at a time, the decoder cannot tell that a line is not UTF-8 until later bytes
     // come. It must still give the same text as the whole feed; for example, in "a\xE4\xB8b" the
     // 'b' shows E4 B8 is unfinished UTF-8, so the line is CP936.
-    const struct {
-        std::string bytes;
-        std::wstring text;
-    } cases[] = {
+    const Utf8Case cases[] = {
         {std::string(5000, 'x') + "\xE4\xB8\xAD", std::wstring(5000, L'x') + L"\u4e2d"},
         // Not UTF-8, so the SDK files' encoding: cut short by an ASCII byte, lone continuation bytes.
         {"a\xE4\xB8"
@@ -379,23 +381,12 @@
     };
     // Each case is fed four ways: whole and byte by byte, to both the wide and the UTF-16 feed.
     for (const auto& c : cases) {
-        StreamDecoder whole("UTF-8");
-        std::wstring wholeText = whole.Feed(c.bytes);
-        wholeText += whole.Flush();
-        EXPECT_EQ(wholeText, c.text);
-        StreamDecoder bytewise("UTF-8");
-        std::wstring text;
-        for (const char ch : c.bytes) {
-            text += bytewise.Feed(std::string(1, ch));
-        }
-        text += bytewise.Flush();
-        EXPECT_EQ(text, c.text);
-        ExpectUtf16FeedAgrees("UTF-8", {c.bytes});
+        ExpectStreamText({c.bytes}, c.text, "whole");
         std::vector<std::string> vecBytes;
         for (const char ch : c.bytes) {
             vecBytes.emplace_back(1, ch);
         }
-        ExpectUtf16FeedAgrees("UTF-8", vecBytes);
+        ExpectStreamText(vecBytes, c.text, "byte by byte");
     }
 }
 
@@ -404,20 +395,15 @@
 TEST(StreamDecoder, NonAsciiAtEveryPlaceOfABlock) {
     // Moving the odd bytes by 0..40 places puts them at each offset of the 8-byte checks and the
     // 16-byte widening. The 37 bytes after them fill further blocks and a tail.
-    const struct {
-        std::string bytes;
-        std::wstring text;
-    } odd[] = {{"\xC3\xA9", L"\u00E9"},
-               {"\xE4\xB8\xAD", L"\u4e2d"},
-               {"\xF0\x9F\x98\x80", L"\U0001F600"},
-               {"\xFF", L"\uFFFD"}};
+    const Utf8Case odd[] = {{"\xC3\xA9", L"\u00E9"},
+                            {"\xE4\xB8\xAD", L"\u4e2d"},
+                            {"\xF0\x9F\x98\x80", L"\U0001F600"},
+                            {"\xFF", L"\uFFFD"}};
     for (const auto& c : odd) {
         for (std::size_t nBefore = 0; nBefore <= 40; ++nBefore) {
-            StreamDecoder decoder("UTF-8");
-            std::wstring text = decoder.Feed(std::string(nBefore, 'a') + c.bytes + std::string(37, 'b'));
-            text += decoder.Flush();
-            EXPECT_EQ(text, std::wstring(nBefore, L'a') + c.text + std::wstring(37, L'b')) << nBefore;
-            ExpectUtf16FeedAgrees("UTF-8", {std::string(nBefore, 'a') + c.bytes + std::string(37, 'b')});
+            ExpectStreamText({std::string(nBefore, 'a') + c.bytes + std::string(37, 'b')},
+                             std::wstring(nBefore, L'a') + c.text + std::wstring(37, L'b'),
+                             std::to_string(nBefore) + " before");
         }
     }
 }
